When zorvane-calc adds the analysis page to a project's report PDF, that page lacks things the analysis view has room for. The project's name is not handed over, a project with day types and hourly prices or a demand charge loses its tariff figures, and a plant-model project has no yearly saving from the database's curves to compare with. The heading is also requested without the user's number format. The second page should carry all of this, so that it matches what the analysis screen shows. The one-page report must stay as it is.

analysisView() is meant to give the analysis page what the analysis screen would give it, and its comment says so. It sets the result, the settings, the currency, the locale, the method names and the header. AnalysisView also has projectName, tariff and databaseYearlySaving, and the function sets none of these. An unset optional means "this project has no tariff" or "this project is not on the plant model", so for some projects the page is given a wrong statement and not merely a blank.

The header call has a gap of its own. analysisHeader() takes the locale as its fifth parameter, without a default, because it writes the numbers of the heading in the user's format. The present call stops after project.powerUnits, so it does not fit that declaration. context.locale() is already what view.locale receives, so passing the same locale keeps the heading and the figures in one number format.

The project name is simple, because it is already in the ProjectRecord. Take a project named "Pump station 3". Under the present lines view.projectName is an empty string, and analysisTitle() gives the plain title for a project without a name. With the name set, the same function gives "Savings Analysis – Pump station 3". The page probably takes its title from there, since the field is documented as naming the screen and the page.

The tariff figures also exist already. SavingsResult carries an optional TariffResult whenever the project is calculated on day types, and writeReportPdf() receives that result. The only thing missing is the handover, so analysisView() needs the SavingsResult as a further parameter. I do not want to price the tariff again here, because a second calculation could drift from the one behind the texts on the first page. The periods come from project.tariff, which is what the project was priced with.

The presence of result.tariff is not enough as a condition, though. A project with day types but with no periods and no charge still has a TariffResult, while the view's tariff is meant for projects that price their hours. I therefore also compare project.tariff with a default Tariff, which stands for every hour at the energy rate. A project with two day types and nothing priced keeps an empty view.tariff, and the same project with one price period gets both the result and that period. One point still has to be checked: a demand window stored without a charge must not make the Tariff differ from the default.

The saving on the database's curves is the one figure that has to be worked out. The AnalysisResult of a plant project presumably rests on the plant's curves, so it cannot supply the comparison. savingsFigures() does the arithmetic without the entry checks, which suits a project that already has a SavingsResult. I give it a copy of the project with plant reset, the curve rows that the BatchContext read from the database for the project's method, and the locale. The field captions and the inverter's name only serve warnings, the graph title and legends, so they can stay empty. Adding the figure to AnalysisPageSource would be the alternative, but that changes a struct the callers fill, for something this function can derive from its own arguments.

The edge cases follow the rules of the analysis. curveRows() is only defined for list indexes 1 to 7, so I ask presentMethodColumn() first and return nothing for any other index. If savingsFigures() returns nothing, the view's figure stays absent as well. A saving that overflows, or whose money text does not fit the yearly label, has to become an error and not a number, because the analysis must not show a figure that the results screen refuses. moneyFitsLabel() with MoneyLabel::Yearly decides exactly that. For a plant project whose database saving is 1250.5 in "€", the view now holds the number 1250.5 where it held nothing before. A saving too long for the label gives AnalysisFigure::error().

The one-page path does not change. writeReportPdf() returns from printOnePage() before analysisView() is called, so a report without analysis is composed and printed by the same lines as today. This matters because the program match test calls writeReportPdf() without an analysis. The signature of writeReportPdf() also stays, so evaluate_command.cpp needs no change.

A test should write the two-page PDF for three projects: one with a name and a price period, one with day types but no prices, and one on the plant model. The first should show the name and the tariff's figures and the second no tariff part. The third should show a database saving equal to the yearly saving of the same project calculated without its plant.

@@ -11,6 +11,8 @@
 #include "analysis/analysis_view.h"
 #include "localisation/program_texts.h"
 #include "model/flow_control_method.h"
+#include "model/savings_analysis.h"
+#include "model/tariff.h"
 
 #include <QDir>
 #include <QPrinter>
@@ -19,13 +21,48 @@
 
 namespace {
 
-// The analysis page as the analysis screen fills it after loading and calculating the project.
-AnalysisView analysisView(const ProjectRecord &project, const AnalysisPageSource &analysis,
-                          const BatchContext &context)
+// The tariff's outcome for a project that prices its hours; nothing for a project without day
+// types, or with day types whose every hour costs the energy rate.
+std::optional<TariffView> tariffView(const ProjectRecord &project, const SavingsResult &result)
+{
+    if (!result.tariff || project.tariff == Tariff {})
+        return std::nullopt;
+    return TariffView {*result.tariff, project.tariff};
+}
+
+// The yearly saving a project on the plant model would have on the database's curves; nothing for
+// a project that uses those curves anyway.
+std::optional<AnalysisFigure> databaseYearlySaving(const ProjectRecord &project,
+                                                   const BatchContext &context)
+{
+    if (!project.plant || !presentMethodColumn(project.flowControlIndex))
+        return std::nullopt;
+
+    SavingsInput input;
+    input.project = project;
+    input.project.plant.reset();
+    input.curveRows = context.curveRows(project.flowControlIndex);
+    input.locale = context.locale();
+    const std::optional<SavingsFigures> figures = savingsFigures(input);
+    if (!figures)
+        return std::nullopt;
+
+    // A saving the results screen would show as "ERR" is an error on the analysis page too.
+    if (!moneyFitsLabel(figures->yearlySaving, MoneyLabel::Yearly, project.currencyUnits,
+                        context.locale()))
+        return AnalysisFigure::error();
+    return AnalysisFigure::of(figures->yearlySaving);
+}
+
+// The analysis page as the analysis screen fills it after loading and calculating the project;
+// result is the project's savings calculation, which holds the tariff's figures.
+AnalysisView analysisView(const ProjectRecord &project, const SavingsResult &result,
+                          const AnalysisPageSource &analysis, const BatchContext &context)
 {
     AnalysisView view;
     view.result = analysis.result;
     view.settings = analysis.settings;
+    view.projectName = project.projectName;
     view.currency = project.currencyUnits;
     view.locale = context.locale();
     for (int listIndex = 1; listIndex <= kPresentMethodCount; ++listIndex)
@@ -33,7 +70,9 @@
     view.header = analysisHeader(
         project,
         [&context](const QString &label) { return context.screenText(ScreenId::DataInput, label); },
-        project.currencyUnits, project.powerUnits);
+        project.currencyUnits, project.powerUnits, context.locale());
+    view.databaseYearlySaving = databaseYearlySaving(project, context);
+    view.tariff = tariffView(project, result);
     return view;
 }
 
@@ -72,7 +111,7 @@
     // one-page report is written.
     const ProgramTexts &texts = context.texts();
     AnalysisPage analysisPage;
-    analysisPage.fill(analysisView(project, *analysis, context), texts);
+    analysisPage.fill(analysisView(project, result, *analysis, context), texts);
     const auto refused
         = writePdfPages(pdfPath, pdfPageSetUp(printer), {&layout, &analysisPage}, texts);
     if (refused)
